Some Windows test helpers hand back results that the system never gave. `RunProgram` can cut a program's output short after an empty write, ignores other read errors, reports exit code 0 when the code cannot be fetched, and says nothing when its pipe cannot be set up. `FillDisk` can leave more room than `leaveFree`, and takes any write error for a full disk. `StartedPrograms` returns an empty list when the system refuses one, and counts strangers whose dead parent had our process id. These helpers should return what they promise, or fail the test with the system's error code, because a wrong answer can make a test pass.

These helpers stand between a test and the system, so a wrong answer from them is worse than a crash. `RunProgram`, `FillDisk` and `StartedPrograms` share one weakness: when a system call fails or returns something unusual, they carry on with a value that looks like a valid result. I treat that as one bug with several places, and leave the return types and signatures as they are.

I start with `ReadAll`. Its loop condition is that `ReadFile` succeeds and that `got > 0`. On a pipe, a successful read of zero bytes means that the writer called `WriteFile` with a length of zero; it does not mean that the writer is gone. The real end is a failed read with `ERROR_BROKEN_PIPE`, once the last write end is closed and the pipe is drained.

Take a program that writes "abc", then zero bytes, then "def". If the reads match the writes, the present loop appends "abc", sees a successful read with `got` equal to 0 and returns "abc". With the loop running until `ReadFile` fails, the empty read appends nothing, the next read delivers "def", and the result is "abcdef". A hang is possible too: if the program goes on to write more than the pipe holds, nobody drains it, the program blocks, and the wait with `INFINITE` never returns.

The same loop treats every failed read as the normal end. I want only `ERROR_BROKEN_PIPE` to count as that. Any other error means that output may be missing, so it becomes a test failure that carries the error code and the number of bytes read so far. The text that did arrive is still returned, since it helps whoever reads the log.

A read that stops on such an error leaves the program running with a pipe that nobody empties. Reporting the error would be of little use if `RunProgram` then waited forever. I therefore close the read end as soon as `ReadAll` returns, so that a later write by the program fails instead of blocking. After a normal end this changes nothing, because no write end is open any more.

That step relies on the program not holding a read end of its own. The pipe is created with both ends inheritable, and the `SetHandleInformation` call that withdraws the read end is unchecked today. If it failed, the program would inherit that end and its writes could still block after ours is closed. I check the call and give up before the start if it fails. `CreatePipe` is next to it and returns `{}` in silence, which is exit code -1 with no output. A test that expects some nonzero exit code could accept that as the program's own refusal, so this path has to fail the test as well.

The end of `RunProgram` has the most misleading default. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that call fails, the test receives exit code 0, which is success. If the wait itself fails while the program is still running, the call delivers 259, the value of `STILL_ACTIVE`, as if the program had exited with it. I only want to convert `code` when the wait returned `WAIT_OBJECT_0` and the exit code was really fetched. Otherwise the test fails and the result keeps `exitCode` at its initial -1, along with the output already collected.

`FillDisk` has a different cause. It writes blocks of 65536 bytes and stops at the first one that fails. Where the file system refuses a write that does not fit whole, up to 65535 bytes can still be free at that point. The helper then shortens the filler by `leaveFree` on the assumption that the disk is full, so the room left is `leaveFree` plus that remainder.

Suppose 100000 bytes are free, `leaveFree` is 4096, and I ignore allocation units. Today one block goes down, the second fails, the filler is cut to 61440 bytes, and 38560 bytes are free instead of 4096. If each refused piece is halved, the writes that succeed are 65536, 32768, 1024, 512, 128 and 32 bytes, which add up to exactly 100000. The filler is then cut to 95904 bytes and 4096 remain. With only 50000 bytes free, the present code writes nothing at all and leaves all 50000.

I considered asking the system for the free space and computing the filler's size from it. That figure can differ from what a file can really take, because of quotas or the file system's own bookkeeping, whereas writing until a single byte is refused measures the thing itself. The extra cost is small: about one failed call per halving, from 65536 down to 1. A file system that accepts part of a write still works, because the accepted bytes are added to `size` and the piece stays as large as it was. Allocation units can still round the final room, as they do today. I also accept only the two disk-full errors as a sign of a full disk; a device error should fail the test instead of ending the fill.

`StartedPrograms` has two problems. The snapshot handle is used without a check, so a refused snapshot makes `Process32FirstW` fail and the function returns an empty list. A test that asserts that nothing is left running would then pass for the wrong reason. In the same way, any failure of `Process32NextW` looks like the end of the list, although the regular end is `ERROR_NO_MORE_FILES`. Both cases need to fail the test with their error code.

The second problem is the parent id. Windows keeps it in the entry after the parent has ended, and it hands process ids out again. If an earlier process had id 4200, left a child running and ended, and the test process is now given 4200, the present comparison counts that stranger as ours. An earlier owner of the id must have ended before this process began, so its children are all older than we are. Comparing the creation times from `GetProcessTimes` therefore separates the two groups, and equal times count as ours.

The remaining question is what to do when a candidate cannot be opened or its time cannot be read. I keep it in the list, which is what happens today, because dropping a possible child would hide exactly what the caller looks for. One limit remains: creation times follow the system clock, so a clock set back between our start and a child's start could make the child look older. I accept that, since it needs a clock change in the middle of a test run.

For tests, a helper program that writes text, then zero bytes, then more text would pin down the reading, with the whole output and the exit code checked. The disk case needs a small file system whose free space is not a multiple of 65536, with a check of the room that remains. The reused id and the failing system calls are hard to provoke on purpose, so those paths rest on review. I also still have to check that the Wine versions in use end a pipe and a process list with the same error codes as Windows; I expect that they do.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Once the last write end is closed and the pipe is drained, ReadFile fails, which is the normal
-// end here.
+// Once the last write end is closed and the pipe is drained, ReadFile fails with
+// ERROR_BROKEN_PIPE, which is the normal end here. A successful read of no bytes is not the end: it
+// shows that the program wrote zero bytes, and more can follow. After any other error output may be
+// missing, so the test fails; what was read until then is still returned.
 std::string ReadAll(HANDLE pipe) {
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "cannot read the program's output to its end: error " << error << " after " << text.size()
+                      << " bytes";
+    }
     return text;
 }
 
@@ -37,10 +44,21 @@
     std::string line = WindowsCommandLine(program, items, LeadBytes());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+    // Without a pipe nothing is started. The test fails here, since the result alone could pass for
+    // that of a program that ended with an error.
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make a pipe for " << program << ": error " << error;
+        return {};
+    }
     UniqueHandle reader(readEnd), writer(writeEnd);
-    // The pipe was made with both ends inheritable; the program is to get only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // The pipe was made with both ends inheritable; the program is to get only the write end. With
+    // a read end of its own it could block on a full pipe even after this process closed the other.
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot keep the read end of the pipe from " << program << ": error " << error;
+        return {};
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // With this flag the three handles below count. Errors go to the test's own error stream, so
@@ -76,9 +94,18 @@
     RunResult result;
     // Drained before the wait, since a program blocked on a full pipe would never end.
     result.output = ReadAll(reader.Get());
-    WaitForSingleObject(process.Get(), INFINITE);
+    // Where reading stopped early, the program may still be writing. With the read end closed its
+    // writes fail instead of blocking, so that the wait below comes to an end.
+    reader.Reset();
+    const DWORD waited = WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
+    // An exit code that was not fetched must not look like one: 0 would be success, and a program
+    // still running would give STILL_ACTIVE, 259. The result keeps its -1 then.
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot tell how " << program << " ended: error " << error;
+        return result;
+    }
     // Codes above the range of int turn negative: an access violation, 0xC0000005, arrives as
     // -1073741819.
     result.exitCode = static_cast<int>(code);
@@ -153,9 +180,22 @@
     ASSERT_TRUE(file.Valid());
     static const std::string block(65536, 'x');
     std::uint64_t size = 0;
-    // Ends when a write fails or puts nothing down, which is how a full disk shows.
-    for (DWORD written = 0; WriteFile(file.Get(), block.data(), 65536, &written, nullptr) && written > 0;)
-        size += written;
+    // A write that does not fit whole can fail without putting anything down, while up to 65535
+    // bytes are still free. So each refused piece is halved, and the disk counts as full only when
+    // a single byte is refused too. A write that puts down a part of its piece counts with that
+    // part, and the next one tries the same piece again.
+    for (DWORD piece = 65536; piece > 0;) {
+        DWORD written = 0;
+        const bool done = WriteFile(file.Get(), block.data(), piece, &written, nullptr) != 0;
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        // After any other error nobody knows how much room is left, so the test cannot go on.
+        ASSERT_TRUE(done || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+            << "cannot fill " << folder << ": error " << error << " after " << size << " bytes";
+        if (done && written > 0)
+            size += written;
+        else
+            piece /= 2;
+    }
     LARGE_INTEGER end;
     // Shortening the filler gives the room back: 1048576 bytes written with a leaveFree of 4096
     // leave 1044480. A disk that had less than leaveFree to begin with gets an empty filler. The
@@ -185,16 +225,52 @@
 // it are open, and the program keeps none.
 bool HasChildProcesses() { return false; }
 
+namespace {
+
+// When the process was created, in units of 100 nanoseconds, or 0 where the system does not tell.
+std::uint64_t CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process keeps its parent's id after the parent has ended, and Windows gives ids out again. So
+// a process that names this one as its parent may be the child of an earlier owner of the id. That
+// owner ended before this process was created, hence its children are all older than this process.
+// Where the age cannot be found out the answer is false, so that no child is missed.
+bool OlderThanThisProcess(DWORD id) {
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.Valid()) return false;
+    const std::uint64_t created = CreationTime(process.Get());
+    return created != 0 && created < CreationTime(GetCurrentProcess());
+}
+
+}  // namespace
+
 // The variable is not needed here, as the snapshot names each process's parent. Only direct
 // children are found, not what they started in turn.
 std::vector<unsigned long> StartedPrograms(const std::string&) {
     std::vector<unsigned long> found;
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    // An empty list would say that nothing is running, which is not known here.
+    if (!snapshot.Valid()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot take a snapshot of the processes: error " << error;
+        return found;
+    }
     PROCESSENTRY32W process{};
     // Process32FirstW fails unless the size is set beforehand.
     process.dwSize = sizeof process;
-    for (BOOL more = Process32FirstW(snapshot.Get(), &process); more; more = Process32NextW(snapshot.Get(), &process))
-        if (process.th32ParentProcessID == GetCurrentProcessId()) found.push_back(process.th32ProcessID);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &process); more; more = Process32NextW(snapshot.Get(), &process)) {
+        if (process.th32ParentProcessID != GetCurrentProcessId()) continue;
+        if (!OlderThanThisProcess(process.th32ProcessID)) found.push_back(process.th32ProcessID);
+    }
+    // The regular end of the list is an error of its own. After any other one the list may lack
+    // processes, so the test fails.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "cannot read the list of processes to its end: error " << error;
+    }
     return found;
 }
 
